When a station start-up test fails, the output often gives only the exit code. The warnings and errors that the station raised through its hooks are recorded, but they appear only if the test itself prints them. A failed test that uses the fixture's Run should show, for every run, those messages, whether the main window opened and what the station returned. Passing tests should stay quiet.

Run replaces the station's message boxes with hooks that append to fWarnings and fErrors, and then hands back whatever RunStation answers. Nothing in the fixture ever prints those two lists, and TearDown only closes the archive database. A test that does no more than compare Run's result with 0 therefore loses the explanation as soon as the start fails. The station has already put the reason into an error text, and that text is thrown away with the fixture.

Take a start that cannot open its data and passes one text to rError. With the present lines, a check like EXPECT_EQ(Run(), 0) reports 1 against 0 and nothing more. With the new lines the same failure is followed by "run 1: error: " with the station's text, and then "run 1: returned 1". For a test that starts the station twice and fails on the second start, the output reads "run 1: main window open", "run 1: returned 0", then the error under "run 2: " and "run 2: returned 1". It is then clear which start went wrong, and that it never got as far as the window.

I could add a streamed fErrors.join to each comparison of Run's result, but every future test would have to remember it, and two flat lists cannot tell which run a text came from or in what order things happened. So Run writes a separate log, fStationLog, with a run number in front of each entry. I keep fWarnings and fErrors exactly as they are, because tests compare their contents and may clear them between runs. The separate log is unaffected by such a clear.

TearDown is the right place to print, since googletest calls it after a fatal assertion has left the test body as well, and HasFailure is already set by then. I print before CloseArchiveDatabase, so that trouble while closing the database cannot swallow the log. The output goes to std::cerr, not through ADD_FAILURE, because it explains a failure that is already counted and should not add another. A passing test prints nothing, and neither does a failing test that never called Run, because its log is empty. The std::cerr stream needs the iostream header.

The window entry is written only after the null check on the form, so its absence means that the start ended before the message loop or that no main window was found. The second case already has its own EXPECT_NE. If RunStation throws, the "returned" entry is missing for that run, which is itself a useful sign. A crash of the whole process still loses the log, because TearDown does not run then. Run's result, the return values of the rRun hook and the recorded lists do not change, so the existing checks should behave as before and I see no need for a new test of the log itself.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -92,29 +93,46 @@
     vltest::EnsureQApplication();
     GlobalArchiveDefList().LoadFromRegistry();
   }
-  void TearDown() override { CloseArchiveDatabase(); }
+  void TearDown() override {
+    // A failed test tells what the station did in its runs.
+    if (HasFailure() && !fStationLog.isEmpty())
+      std::cerr << "Station runs of this test:\n" << fStationLog.join('\n').toStdString() << std::endl;
+    CloseArchiveDatabase();
+  }
 
   // Runs the station with a message loop replaced by aRun (the window is open then) and
-  // message boxes recorded.
+  // message boxes recorded. Each run's course goes to fStationLog too, under the run's number.
   int Run(std::function<void(TArchiveForm&)> aRun = {}) {
+    const QString run = QString("run %1: ").arg(++fRuns);
     TStationHooks hooks;
-    hooks.rWarning = [this](const QString& aText) { fWarnings << aText; };
-    hooks.rError = [this](const QString& aText) { fErrors << aText; };
+    hooks.rWarning = [this, run](const QString& aText) {
+      fWarnings << aText;
+      fStationLog << run + "warning: " + aText;
+    };
+    hooks.rError = [this, run](const QString& aText) {
+      fErrors << aText;
+      fStationLog << run + "error: " + aText;
+    };
     hooks.rSplash = [] {};
-    hooks.rRun = [aRun] {
+    hooks.rRun = [this, run, aRun] {
       TArchiveForm* form = OpenMainWindow();
       EXPECT_NE(form, nullptr);
       if (!form) return 1;
+      fStationLog << run + "main window open";
       if (aRun) aRun(*form);
       form->close();
       return 0;
     };
-    return RunStation(*qApp, hooks);
+    const int result = RunStation(*qApp, hooks);
+    fStationLog << run + "returned " + QString::number(result);
+    return result;
   }
 
   TStationTestEnv fEnv;
   QStringList fWarnings;
   QStringList fErrors;
+  QStringList fStationLog;  // what happened in the runs, in order; printed when the test failed
+  int fRuns = 0;
 };
 
 TEST_F(ArchiveFormTest, FreshStartCreatesTheStoreAndClosingKeepsTheLayout) {
